The echo test for a template that has its own EchoEffect should prove that the copies leave trails too. Today its final count also passes when only the spawner and the template make copies, so a regression that stops copies from spawning would go unnoticed. The test should fail in that case. The counting helper's name should also stop suggesting that it counts active objects alone.

The last check in this test expects more than four copies after seven frames, and its comment admits that a larger number means "the template or its copies" spawned. That "or" is the problem. The spawner accounts for four copies, at frames 1, 3, 5 and 7. The template is switched on after frame 3 and, if its interval is the same 0.25 s, which still has to be checked against the setup, it spawns at frames 4 and 6. The template alone is therefore enough to push the count past four, and nothing shows that a copy ever spawned.

Suppose that copies were made without a working EchoEffect. The total would be four from the spawner plus two from the template, which is 6. The present check, 6 > 4, passes although the behaviour is broken. With the limit raised to six, 6 > 6 fails. When the copies do work, the copy that the template makes at frame 4 is active and takes updates from frame 5. Whether its timer starts at 0 or at 0.25, it spawns by frame 6, so the total is at least 7 and the check passes.

The higher limit depends on counting two schedules correctly, so I also want a check that does not. After the seventh frame I disable the EchoEffect of the spawner and that of the template, note the count, and run two more frames. Any growth can then come from the copies alone. In the broken case the count stays at 6 and the check fails. Disabling the template's component is better than deactivating its object, because the object itself stays as it was and only its own spawning stops. I prefer a growth check to an exact total, since the total depends on whether a new copy inherits a timer of 0 or of 0.25, and that detail is not what this test is about.

Two frames are the right length for that last stretch. An active copy with a 0.25 s interval needs at most one frame to count down and one to spawn, so every copy already running spawns once within them. The run ends at frame 9, which is 2.25 s. A copy lives 2.5 s according to the neighbouring echo tests, so the one from frame 1 is still there and no expiry can hide the growth.

The helper lambda is called active, yet it tests only the name prefix and Destroyed(). The check after three frames even relies on it to count two inactive copies. I rename it to alive and state in a comment that inactive copies and copies of copies are included, because the new checks depend on exactly that. The expected value of 2 in that earlier phase stays, since the copies of an inactive template are inactive and make none.

@@ -179,19 +179,30 @@
     // Replaces the plain template that Trail made with the one that has an EchoEffect of its own.
     echo->echo = eco;
     eco->transform.SetPosition({0, 0, 0});
-    auto active = [&] {
+    // Every live copy, active or not. Copies of copies count too: "(Clone)" is added at the end of
+    // the name, so theirs begins the same way.
+    auto alive = [&] {
         int n = 0;
         for (Object* o : scene->AllObjects())
             if (o->name.rfind("Eco(Clone)", 0) == 0 && !o->Destroyed()) ++n;
         return n;
     };
     for (int i = 0; i < 3; ++i) engine.Step(0.25);
-    EXPECT_EQ(active(), 2) << "inactive template: inactive copies, which make none";
+    EXPECT_EQ(alive(), 2) << "inactive template: inactive copies, which make none";
     eco->SetActive(true);
     for (int i = 0; i < 4; ++i) engine.Step(0.25);
-    // The spawner alone would have made four copies by now, at frames 1, 3, 5 and 7, with none
-    // expired after 1.75 s. More than four means the template or its copies spawned as well.
-    EXPECT_GT(active(), 4) << "more than one copy a spawn";
+    // The spawner has made four copies by now, at frames 1, 3, 5 and 7, and the template two, at
+    // frames 4 and 6, with none expired after 1.75 s. More than six means that the copies spawned
+    // as well.
+    EXPECT_GT(alive(), 6) << "the spawner and the template account for six";
+    // With the spawner and the template both switched off, only the copies are left to spawn.
+    echo->SetEnabled(false);
+    inner->SetEnabled(false);
+    const int before = alive();
+    // Two frames are enough whatever a copy's timer reads: at most one to count 0.25 down to 0 and
+    // one to spawn. They end at 2.25 s, before the first copy goes, so nothing hides the growth.
+    for (int i = 0; i < 2; ++i) engine.Step(0.25);
+    EXPECT_GT(alive(), before) << "the copies leave trails on their own";
 }
 
 TEST_F(EffectsTest, EchoWithoutATemplateSaysSoOnce) {
